The scrubbing part of the seek benchmark only drags forwards through the movie. People drag back just as often, and that is the harder direction: the frame wanted next lies before the one just shown, so decoding cannot simply continue to it. A slowdown there would go unnoticed today. Please have the benchmark also measure exact player seeks while scrubbing backwards, over the same stretches of the movie and against the same kind of key frame baseline, and report the result separately after the forward figures. The forward figures should keep their present wording and meaning.

The scrubbing measurement gets its times from scrubTimes, which pushes `from + k / 15.0` for k from 0 to 59, so the list always rises. reportScrubbing asks for one such list per run, makes a new player, and seeks to those times in that order. Nothing in the benchmark seeks to a time earlier than the one before it within a drag, so the figures under "scrubbing, exact seeks of the player" describe a forward drag and nothing else.

That matters because the two directions are different work for a decoder. VideoDecoder documents that, moving forward, frameAt keeps decoding from where it is unless a key frame lies between. A backward step cannot benefit from that: unless the player has kept the earlier frame, decoding has to restart at a key frame. The cached movie has 30 frames a second and a key frame every two seconds, so a forward step of 1/15 s is two frames on, while a backward step to a frame just before a key frame can need close to 60 frames decoded. A regression confined to that path would leave the present output unchanged.

Run 0 shows the difference in values. With `from` at 10.3 and a timescale of 600, the present list starts at 6180/600, 6220/600 and 6260/600 and ends at 8540/600, which is about 14.23 s. For a backward drag I want the list to start at 8540/600, 8500/600 and 8460/600 and to end at 6180/600. The forward list must come out exactly as it does now.

I give scrubTimes a direction and reverse the finished list for the backward case, rather than counting k down in a second loop. Reversing guarantees that both directions visit the same 60 times, with the same rounding to the timescale. The key frame baseline seeks afresh for each time, so it has the same frames to decode either way, and the difference between the two player figures comes from the order of the seeks and not from the choice of frames. std::reverse needs no new include, because `<algorithm>` is already there. A small enum reads better at the call than a bare bool would.

For the report I pass the same direction into reportScrubbing and call it once per direction. The obvious alternative is to measure both drags inside one loop, but that needs four latency lists and a second copy of the printing. With one call per direction, each report still has its own baseline, taken run by run next to the player's seeks, so each ratio compares work done under similar machine load. Mixing both directions into one pool would be worse than either, since the median would then describe neither drag.

Calling reportScrubbing twice affects the line that adopts the current thread as the main one. It has to run before any player exists, and it is setup for the program rather than for one report. I move it to main, after the stills and before the first scrubbing report, which keeps its place in the order of work. Its comment goes with it. The comment about which seconds each run covers also needs care: "from 10.3 + 7r seconds" would be wrong for a drag that starts at the far end, so it should describe the stretch covered instead.

The forward heading keeps its exact text, and the backward one says "scrubbing backwards" after a blank line, so the existing lines come first and read as before. The number of scrubbing seeks doubles: with 5 runs, each direction pools 300 of them. The benchmark therefore takes noticeably longer, which I accept because the new figures are measured as thoroughly as the old ones. I also extend the description at the top so that it names both directions.

There is little to pin down in an automated test, because the output is timings. What is worth checking is that the backward list is the forward list reversed, with 60 entries and the same first and last values swapped, and that a run prints the forward block first. I would not assert that backwards is slower, since that depends on what the player keeps, which is exactly what the benchmark should reveal.

@@ -1,5 +1,5 @@
-// Exact-frame stills and scrubbing seeks on a 60-second 1080p movie, each against the work it cannot
-// avoid: decoding from the key frame before the time.
+// Exact-frame stills and scrubbing seeks, forwards and backwards, on a 60-second 1080p movie, each
+// against the work it cannot avoid: decoding from the key frame before the time.
 //
 //   tarvel-bench-seek [--runs N] [--movie PATH]
 //
@@ -88,14 +88,20 @@
     return millisecondsSince(start);
 }
 
-// A finger dragging across 4 s of the movie, 15 updates a second of movie time.
-std::vector<MediaTime> scrubTimes(double from)
+enum class ScrubDirection { forwards, backwards };
+
+// A finger dragging across 4 s of the movie, 15 updates a second of movie time. Backwards it visits
+// the same times from the last to the first, so that no seek can be answered by decoding on from the
+// frame of the seek before it.
+std::vector<MediaTime> scrubTimes(double from, ScrubDirection direction)
 {
     // Makes 60 times that are 1/15 s apart, from `from` to `from` + 59/15 s (about 3.93 s), with a
     // timescale of 600.
     std::vector<MediaTime> times;
     for (int k = 0; k < 60; ++k)
         times.push_back(MediaTime::makeWithSeconds(from + k / 15.0, 600));
+    if (direction == ScrubDirection::backwards)
+        std::reverse(times.begin(), times.end());
     return times;
 }
 
@@ -144,22 +150,25 @@
     std::printf("ratio:                               %8.2f\n\n", b > 0 ? s / b : 0);
 }
 
-void reportScrubbing(const std::shared_ptr<kit::URLAsset>& asset, int runs)
+// Measures and prints the drags in one direction. The current thread must already be the main one.
+void reportScrubbing(const std::shared_ptr<kit::URLAsset>& asset, int runs, ScrubDirection direction)
 {
-    // Must come before any player is made, because playerSeekLatencies drives RunLoop::main().
-    kit::RunLoop::main().adoptCurrentThreadAsMain();
     std::vector<double> player, baseline;
     for (int run = 0; run < runs; ++run) {
-        // Run r scrubs from 10.3 + 7r seconds, so run 0 covers 10.3–14.2 s and run 1 covers
-        // 17.3–21.2 s. Each run uses a fresh player, and the latencies of all runs are pooled.
-        auto times = scrubTimes(10.3 + run * 7);
+        // Run r scrubs the stretch that begins at 10.3 + 7r seconds, so run 0 covers 10.3–14.2 s and
+        // run 1 covers 17.3–21.2 s, in either direction. Each run uses a fresh player, and the
+        // latencies of all runs are pooled.
+        auto times = scrubTimes(10.3 + run * 7, direction);
         auto instance = kit::Player::make(kit::PlayerItem::make(asset));
         auto seeks = playerSeekLatencies(*instance, times);
         player.insert(player.end(), seeks.begin(), seeks.end());
         auto base = baselineLatencies(asset->path(), times);
         baseline.insert(baseline.end(), base.begin(), base.end());
     }
-    std::printf("scrubbing, exact seeks of the player (1920 x 1080 frames):\n");
+    // The backward report follows the forward one, so a blank line sets it apart.
+    const bool backwards = direction == ScrubDirection::backwards;
+    std::printf("%s, exact seeks of the player (1920 x 1080 frames):\n",
+                backwards ? "\nscrubbing backwards" : "scrubbing");
     printLatencies("  seek to frame shown:               ", player);
     printLatencies("  decoding from the key frame before:", baseline);
     // The ratio is printed as 0 when the baseline median is not positive, which is the case when
@@ -175,6 +184,10 @@
     // before the scrubbing.
     auto bench = tarvel::bench::openMovieBench(argc, argv, "tarvel-bench-seek");
     reportStills(bench.asset, bench.runs);
-    reportScrubbing(bench.asset, bench.runs);
+    // Must come before any player is made, because playerSeekLatencies drives RunLoop::main().
+    kit::RunLoop::main().adoptCurrentThreadAsMain();
+    // Both directions visit the same times, so their figures can be compared with each other.
+    reportScrubbing(bench.asset, bench.runs, ScrubDirection::forwards);
+    reportScrubbing(bench.asset, bench.runs, ScrubDirection::backwards);
     return 0;
 }
